The raw socket helpers for the IPC tests need one dependable time limit per call. Today ReadFrame restarts its timeout for every byte, so a trickling peer can hold a test far beyond the requested time. WriteAll has no limit, so a peer that stops reading hangs the test run. A signal during a wait also looks like a timeout. ReadFrame's timeout should cover waiting for the whole frame, and WriteAll should give up after five seconds of waiting, with an error saying how much was written. Interrupted waits in Accept, ReadFrame and PeerClosed should continue for the time left.

The helpers that touch sockets directly each treat time in their own way. RawServer::Accept makes one poll call with the full timeout, ReadFrame makes one poll call per byte with the full timeout, PeerClosed computes a deadline and polls with what is left, and WriteAll calls a blocking send with no limit. Only Accept and PeerClosed give their timeouts the meaning a test author would expect, which is a bound on the whole call.

ReadFrame is the clearest mismatch, because its own comment admits that one frame can take longer than timeout overall. The header describes the parameter simply as returning false after the timeout. A test that passes a short timeout wants to know whether a frame arrives in that time, and the present loop answers a different question: whether any single gap between bytes is longer than that.

A small example shows the size of the error. The shortest valid frame is 13 bytes, a four-byte length and a nine-byte body. Suppose the peer sends one byte every 40 ms and the test passes 50 ms. Under the present lines each poll is satisfied after about 40 ms, so ReadFrame returns true after roughly 520 ms. With a single deadline, the first byte arrives at 40 ms, the second poll gets about 10 ms, and the call returns false at about 50 ms.

WriteAll has the more serious consequence. A stream socket accepts only as much unread data as its buffer holds, and then a blocking send waits for the peer to read. These helpers exist partly to drive misbehaving peers, so a peer that never reads is a realistic failure. Take a string of 1048576 bytes that does not fit in the buffer: today send simply never returns, and the test run hangs without naming the test helper that is stuck.

The third gap is signals. poll returns -1 with errno set to EINTR when a handler runs, and none of the poll calls distinguishes that from a timeout. If Accept waits with 5000 ms and a signal arrives after 1000 ms, it returns an invalid descriptor although 4000 ms remain. Service::Stop is documented as safe to call from a signal handler, so signals in a process that tests this code are not far-fetched.

All three have the same cause, which is that no shared notion of remaining time exists. I want a small Deadline class that is fixed once at the start of a call and reports the milliseconds left, plus a WaitFor function that polls one descriptor for one set of events until that deadline. WaitFor repeats poll on EINTR, and because it asks the Deadline again each time, an interruption never extends the limit. Both belong in an unnamed namespace, since no test needs to call them.

I considered copying PeerClosed's arithmetic into ReadFrame and leaving the rest alone. That fixes one helper but puts the same duration_cast expression in two places, and the EINTR loop would then have to be repeated in each. Setting SO_RCVTIMEO and SO_SNDTIMEO on the descriptor is another route, but those options limit a single operation rather than a whole call, and they would stay on a descriptor that belongs to the test.

Rounding deserves care. PeerClosed truncates to whole milliseconds, so a fraction of a millisecond becomes zero and the wait ends slightly early. I prefer std::chrono::ceil, which C++17 provides and the use of std::optional in the service interface already implies that version. A 50 ms wait then lasts at least 50 ms. Left clamps at zero, because a negative argument makes poll wait without end. This also means that a negative timeout passed to Accept or ReadFrame stops meaning an endless wait; the callers I know of use the default of five seconds or a positive value such as 50 ms.

What happens once the deadline has passed also matters. If WaitFor refused immediately, a large frame read one byte at a time on a slow machine could fail even though all of its bytes are already in the socket buffer. I therefore let WaitFor poll with zero, which succeeds when the descriptor is ready and fails otherwise. The limit applies to waiting, not to consuming what is already there, and that is also how I will word the comments.

PeerClosed needs the opposite rule, because it discards data until the stream ends. A peer that sends continuously would keep a zero poll successful indefinitely, so it has to check Passed before each wait. That preserves the present left.count() <= 0 test, including the result for a zero timeout, which is false without looking at the socket. The handling of zero bytes and ECONNRESET after recv stays the same.

For WriteAll, polling for POLLOUT first is not enough, since a blocking send of a large buffer can still block after poll reports some room. MSG_DONTWAIT makes send take what fits and return, and EAGAIN then means the buffer is full. I want to try send first and wait only on EAGAIN. This keeps the usual small write to a single system call, and it also keeps an invalid descriptor failing at once: poll ignores a negative descriptor, so waiting first would turn that immediate error into a five-second delay.

The signature of WriteAll is declared in the header and used by several tests, so its limit is a constant, five seconds, equal to the default of the other helpers. A closed peer still produces "write failed". A full buffer at the deadline throws a separate std::runtime_error, of the form "write timed out after 200000 of 1048576 bytes" if 200000 bytes had been accepted by then. The two numbers tell how much of the string the socket had accepted.

Existing tests should be unaffected. They write short malformed frames and encoded replies, which probably fit in the socket buffer, and they read whole frames that the other side sends promptly. errno is already used in PeerClosed, so I include <cerrno> explicitly now that more code depends on it, and <algorithm> for std::max. The introductory comment should mention the shared limit, because it is the property a test author relies on.

A test of the helpers themselves could use a socketpair. It should pin down that ReadFrame returns false when a frame trickles in beyond its timeout although each gap is shorter, that it still returns true for a complete frame already buffered, and that WriteAll throws when the other end never reads a string much larger than the buffer. For PeerClosed, a peer that keeps sending should still yield false once the timeout is over.

@@ -3,17 +3,62 @@
  * request before passing it to the test's handler. RawServer, ReadFrame, WriteAll, ConnectTo and
  * PeerClosed work on Unix stream sockets directly, so a test can send raw frames and play a
  * misbehaving client or service. Recorded requests are shared between the serving thread and the
- * test thread through mMutex; every reader copies them under that lock.
+ * test thread through mMutex; every reader copies them under that lock. RawServer::Accept,
+ * ReadFrame, WriteAll and PeerClosed each wait against one Deadline per call, so neither a slow
+ * peer nor a signal changes how long a test can be kept waiting.
  */
 #include "TestService.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 using namespace Velmora::IPC;
 
 namespace IPCTest {
+
+namespace {
+
+// How long WriteAll waits for a peer that does not read; the same as the default timeout of the
+// other helpers.
+constexpr std::chrono::milliseconds kWriteTimeout = std::chrono::seconds(5);
+
+// The time limit of one helper call, however many waits the call needs.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : mEnd(std::chrono::steady_clock::now() + timeout) {}
+
+    // The milliseconds left, as poll takes them. Rounded up, so a wait does not end early, and
+    // never negative, because poll would then wait forever.
+    int Left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(mEnd - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+    bool Passed() const { return Left() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point mEnd;
+};
+
+// True when fd is ready for events (or has an error or hangup to report) before the deadline. A
+// signal does not end the wait. After the deadline this still succeeds for a descriptor that is
+// ready already, so only waiting is limited.
+bool WaitFor(int fd, short events, const Deadline& deadline)
+{
+    for (;;)
+    {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, deadline.Left());
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+    }
+}
+
+} // namespace
 
 TestService::TestService(const std::string& folder, const std::string& fullName, Service::Handler handler)
 {
@@ -77,10 +122,9 @@
 
 UniqueFd RawServer::Accept(std::chrono::milliseconds timeout)
 {
-    // Waiting in poll first means a timeout or poll error yields an invalid descriptor instead of
-    // blocking in accept.
-    pollfd entry{mListener.get(), POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(timeout.count())) != 1)
+    // Waiting first means a timeout or poll error yields an invalid descriptor instead of blocking
+    // in accept.
+    if (!WaitFor(mListener.get(), POLLIN, Deadline(timeout)))
         return UniqueFd();
     return UniqueFd(::accept4(mListener.get(), nullptr, nullptr, SOCK_CLOEXEC));
 }
@@ -89,6 +133,7 @@
 {
     // One reader per descriptor would be more general; tests read whole frames only, so a
     // byte-at-a-time read never takes bytes of the next frame.
+    const Deadline deadline(timeout);
     FrameReader reader;
     for (;;)
     {
@@ -97,11 +142,10 @@
             return true;
         if (result == FrameReader::Result::Malformed)
             return false;
-        pollfd entry{fd, POLLIN, 0};
         char byte;
-        // Each byte may wait up to the full timeout, so one frame can take longer than timeout
-        // overall. A poll timeout, end of stream or read error all return false.
-        if (::poll(&entry, 1, static_cast<int>(timeout.count())) != 1 || ::read(fd, &byte, 1) != 1)
+        // All bytes of the frame share the deadline, so a peer that trickles them cannot stretch
+        // the wait. A timeout, end of stream or read error all return false.
+        if (!WaitFor(fd, POLLIN, deadline) || ::read(fd, &byte, 1) != 1)
             return false;
         reader.Feed(&byte, 1);
     }
@@ -109,15 +153,26 @@
 
 void WriteAll(int fd, const std::string& bytes)
 {
+    const Deadline deadline(kWriteTimeout);
     std::size_t done = 0;
     while (done < bytes.size())
     {
         // MSG_NOSIGNAL makes writing to a closed peer return an error instead of raising SIGPIPE
-        // in the test process. Short writes continue from done.
-        const ssize_t written = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (written <= 0)
+        // in the test process. MSG_DONTWAIT makes send take only what fits, so the waiting is done
+        // in WaitFor, under the deadline. Short writes continue from done.
+        const ssize_t written =
+            ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written > 0)
+        {
+            done += static_cast<std::size_t>(written);
+            continue;
+        }
+        // EAGAIN means the peer has not read enough to make room; anything else is final.
+        if (written == 0 || errno != EAGAIN)
             throw std::runtime_error("write failed");
-        done += static_cast<std::size_t>(written);
+        if (!WaitFor(fd, POLLOUT, deadline))
+            throw std::runtime_error("write timed out after " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
     }
 }
 
@@ -136,12 +191,12 @@
 {
     // The deadline bounds the whole wait rather than each poll. Data the peer still sends is read
     // and discarded until end of stream or the deadline.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd entry{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) != 1)
+        // WaitFor succeeds on ready data even after the deadline, so a peer that never stops
+        // sending has to be cut off here.
+        if (deadline.Passed() || !WaitFor(fd, POLLIN, deadline))
             return false;
         char buffer[256];
         const ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
